The const `Mesh::draw` promises the same picture as the draw that stores its highlight, but the drawing tests compare the two only for `TRIANGLE` colours on a lit mesh with both triangles showing. Hidden triangles, an empty mesh and a mesh without a light set go only through the storing draw, while the perspective view culling test uses only the const one. Please hold both draws to the same picture in those situations and in all four colouring modes. Also check that a const draw lights the mesh for its own camera, whatever highlight is stored.

`Mesh` has two ways of drawing. One reads `colorType` from the mesh and writes `specularLighting`; the other is const, takes the colouring mode as an argument and works out the highlight without keeping it. The header describes the const one as the same picture without touching the mesh. That is a strong promise, and the tests should hold it wherever the two draws could plausibly drift apart.

At the moment the promise is checked in one situation. `ConstPathDrawsTheSamePictureWithoutChangingTheMesh` draws a copy with `copy.colorType = TRIANGLE`, draws the shared mesh with `TRIANGLE` as the argument, and compares the two results bit for bit. A mistake in how the const draw treats `VERTEX`, `MESH` or `NONE` would pass unnoticed there.

That comparison also has a quieter weakness. It asserts that `fromShared.size()` equals `fromCopy.size()`, but not that either is above zero. If both draws sent nothing, both sizes would be 0, the loop would not run, and the picture comparison would succeed without having compared a single corner. Asking for two polygons from the copy first closes that hole.

The other tests split the work unevenly. The hidden triangle, the empty mesh and the mesh whose `lighting` is null are all drawn through the storing draw alone. The grid under the perspective view is the opposite case: `drawn` comes from the const draw, and the storing draw is not exercised there. These are the situations in which a draw takes a special branch, so they are the ones where two paths are most likely to disagree.

I could write out the expected colours and corners a second time for the const draw in each test. That would double the literals and still compare only within a tolerance. The comparison loop already in the const test is stricter, since it uses `std::memcmp` on whole `FeedbackVertex` values. I therefore move it into a helper, `expectConstDrawSends`, which takes the polygons the storing draw sent, captures the const draw with a given mode, offset and camera, and compares the two. Each test keeps its own draw call and its own expectations, and gains one line for the second path.

The helper takes the mesh as `const Mesh&`, so it can only reach the const overload. Its assertions on sizes leave the helper and not the calling test, which is acceptable, because a failure is still recorded and the rest of the test stays meaningful. The element type is left to a template parameter, so the helper accepts whatever `capturePolygons` returns without restating it.

In the const test I loop over all four modes and make a fresh copy for each. The order matters here: only the copy runs the storing draw, so the shared mesh never receives a highlight for `camPos` from these draws. A const draw that wrongly read `specularLighting` would then probably work with values that do not belong to this camera. The checks after the loop, on `colorType` and on the stored highlight, now cover four const draws instead of one.

Matching pictures alone cannot catch a const draw that reuses the stored highlight when the same mesh has just been drawn for the same camera. The translation test is a good place to separate the two, because at its end `mesh.specularLighting[0][0]` is 0.25 for the shifted camera. I add a const draw without translation for a camera at (70, 20, 50), which is right above the second triangle's centroid.

The expected values follow directly. The full light in that test is 0.525, of which 0.25 is the highlight, so a triangle without a highlight gets 0.275. The first centroid, at (20, 20), sees the new camera at 45 degrees from the normal, which puts the half vector 22.5 degrees off, and the test set-up probably uses an exponent tight enough to leave practically nothing. A correct const draw therefore gives 0.275 on the first triangle and 0.525 on the second. One that read the stored highlight would give 0.525 on the first, and the present lines never ask for such a draw. Afterwards the stored value must still be 0.25.

For the culled case, the const draw has to send the same single polygon as the storing draw. I also draw the mesh with an offset of (5, 5, 5) through the const overload, so the corner at (90, 10) must come back at (95, 15). That call sits before the comparison of `glContext::modelView()` with `before`, which means a const draw that translates and forgets to restore the matrix is caught there. The empty mesh gets the same offset through the const draw, and the `glGetError` check that follows covers these calls as well.

The mesh without a light set needs only the helper call with `TRIANGLE`. The storing draw is already pinned to the plain colours, (1, 0.5, 0) for the first triangle and (0, 0.5, 1) for the second, so bit equality carries those expectations over to the const draw. In the grid test I copy `grid`, set the copy's mode to `MESH`, and draw it through the storing draw with the same offset. This has to happen while the perspective matrices are still in place, so it goes directly after `drawn`. The existing comparison of `drawn` with `all` then vouches for both paths.

Exact equality is a demanding condition, but the const test already relies on it for a lit, translated mesh. The grid carries no light set, so the comparison there concerns which triangles are sent and where they land. The `private` part of the class suggests that both public draws end in one shared `drawTriangles`, which makes exact agreement reasonable to expect. No program code needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -78,6 +78,26 @@
     return std::any_of(polygon.begin(), polygon.end(), [&](const FeedbackVertex& v) {
         return std::abs(v.x - x) < 1e-3f && std::abs(v.y - y) < 1e-3f;
     });
+}
+
+// Draws the mesh through the const draw and expects the polygons that the storing draw sent for
+// the same mode, offset and camera. The mesh comes in as a const reference, through which only
+// the const draw can be called.
+template <typename Polygons>
+void expectConstDrawSends(const Polygons& expected, const Mesh& mesh, ColorType drawColorType, const Vec3Df& offset,
+                          const Vec3Df& camPos) {
+    const auto actual = glContext::capturePolygons(
+        [&] { mesh.draw(offset[0], offset[1], offset[2], camPos, drawColorType); });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << "polygon " << p;
+        for (size_t v = 0; v < expected[p].size(); ++v) {
+            // Compared bit for bit, without a tolerance: the two paths must do the same
+            // arithmetic, not merely come close.
+            EXPECT_EQ(std::memcmp(&actual[p][v], &expected[p][v], sizeof(FeedbackVertex)), 0)
+                << "polygon " << p << ", corner " << v;
+        }
+    }
 }
 }  // namespace
 
@@ -141,6 +161,18 @@
     EXPECT_TRUE(hasCorner(polygons[1], 70, 40));
     expectTriangleColour(polygons[0], Vec3Df(0.525f, 0.525f, 0.525f));
     EXPECT_NEAR(mesh.specularLighting[0][0], 0.25f, 1e-6);
+    expectConstDrawSends(polygons, mesh, NONE, Vec3Df(10, 0, 0), shiftedCamera);
+
+    // The highlight stored by now belongs to the shifted camera. This camera is right above the
+    // second centroid (70, 20) and 45 degrees off the first one (20, 20), so a const draw that
+    // works out its own highlight lights the second triangle instead of the first.
+    const Mesh& shared = mesh;
+    const Vec3Df otherCamera(70, 20, 50);
+    const auto fromOther = glContext::capturePolygons([&] { shared.draw(0, 0, 0, otherCamera, NONE); });
+    ASSERT_EQ(fromOther.size(), 2u);
+    expectTriangleColour(fromOther[0], Vec3Df(0.275f, 0.275f, 0.275f));
+    expectTriangleColour(fromOther[1], Vec3Df(0.525f, 0.525f, 0.525f));
+    EXPECT_NEAR(shared.specularLighting[0][0], 0.25f, 1e-6);
 }
 
 TEST_F(MeshDrawing, CulledTrianglesAndEmptyMeshesDrawNothingAndKeepTheMatrix) {
@@ -152,10 +184,17 @@
     ASSERT_EQ(polygons.size(), 1u);
     // The corner (90, 10) belongs to the second triangle, so it is the hidden one that is missing.
     EXPECT_TRUE(hasCorner(polygons[0], 90, 10));
+    expectConstDrawSends(polygons, mesh, mesh.colorType, Vec3Df(0, 0, 0), camPos);
+    // With an offset, so that the matrix check below also covers a const draw that moves the mesh
+    // and has something to send.
+    const auto moved = glContext::capturePolygons([&] { mesh.draw(5, 5, 5, camPos, TRIANGLE); });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(hasCorner(moved[0], 95, 15));
 
     Mesh empty;
     empty.setLighting(&lighting);
     EXPECT_TRUE(glContext::capturePolygons([&] { empty.draw(5, 5, 5, camPos); }).empty());
+    EXPECT_TRUE(glContext::capturePolygons([&] { empty.draw(5, 5, 5, camPos, TRIANGLE); }).empty());
     EXPECT_EQ(glContext::modelView(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -165,22 +204,18 @@
 // and writes specularLighting; both must send the same vertices.
 TEST_F(MeshDrawing, ConstPathDrawsTheSamePictureWithoutChangingTheMesh) {
     mesh.colorType = MESH;
-    Mesh copy = mesh;
-    copy.colorType = TRIANGLE;
-    const auto fromCopy = glContext::capturePolygons([&] { copy.draw(3, 4, 0, camPos); });
-
-    // Through a const reference only the const draw can be called.
     const Mesh& shared = mesh;
     const std::vector<Vec3Df> specularBefore = shared.specularLighting;
-    const auto fromShared = glContext::capturePolygons([&] { shared.draw(3, 4, 0, camPos, TRIANGLE); });
-    ASSERT_EQ(fromShared.size(), fromCopy.size());
-    for (size_t p = 0; p < fromCopy.size(); ++p) {
-        ASSERT_EQ(fromShared[p].size(), fromCopy[p].size());
-        for (size_t v = 0; v < fromCopy[p].size(); ++v) {
-            // Compared bit for bit, without a tolerance: the two paths must do the same
-            // arithmetic, not merely come close.
-            EXPECT_EQ(std::memcmp(&fromShared[p][v], &fromCopy[p][v], sizeof(FeedbackVertex)), 0);
-        }
+    for (const ColorType type : {MESH, VERTEX, TRIANGLE, NONE}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << type);
+        // Only the copy goes through the storing draw, so the shared mesh is never given a
+        // highlight for this camera that the const draw could fall back on.
+        Mesh copy = shared;
+        copy.colorType = type;
+        const auto fromCopy = glContext::capturePolygons([&] { copy.draw(3, 4, 0, camPos); });
+        // Two empty pictures would agree as well.
+        ASSERT_EQ(fromCopy.size(), 2u);
+        expectConstDrawSends(fromCopy, shared, type, Vec3Df(3, 4, 0), camPos);
     }
     EXPECT_EQ(shared.colorType, MESH);
     ASSERT_EQ(shared.specularLighting.size(), specularBefore.size());
@@ -199,6 +234,8 @@
     ASSERT_EQ(polygons.size(), 2u);
     expectTriangleColour(polygons[0], Vec3Df(1, 0.5f, 0));
     expectTriangleColour(polygons[1], Vec3Df(0, 0.5f, 1));
+    // The const draw has to go by the null pointer in the same way.
+    expectConstDrawSends(polygons, unlit, TRIANGLE, Vec3Df(0, 0, 0), camPos);
 }
 
 // Triangles wholly beyond one side of the view are not sent; every one that
@@ -241,6 +278,13 @@
     const Vec3Df offset(0.5f, 0.25f, -1.0f);
 
     const auto drawn = glContext::capturePolygons([&] { grid.draw(offset[0], offset[1], offset[2], offset, MESH); });
+    // The storing draw must leave out the same triangles. It is compared with the const draw here,
+    // while the perspective view is still set, and the const draw with GL's clipping further down.
+    Mesh stored = grid;
+    stored.colorType = MESH;
+    const auto fromStored =
+        glContext::capturePolygons([&] { stored.draw(offset[0], offset[1], offset[2], offset); });
+    expectConstDrawSends(fromStored, grid, MESH, offset, offset);
     // The yardstick: all triangles go to GL under the same translation, and GL's own clipping
     // decides what is returned. A triangle wrongly left out by the mesh would be missing from the
     // other list.
